The known error numbers are described twice: error_category holds the number ranges and prefixes as literals in its conditions, while the message texts sit in one flat table. A message row outside those ranges, or a second row for the same number, builds cleanly and is never shown. Keep the ranges, prefixes and texts together as one description, and make the build fail on a stray or repeated row, overlapping ranges or an empty prefix. Requiring rows in rising order is fine. What error_category, error_message and the final report give for any number must stay the same.

The report needs three facts about an error number: whether it is known, which prefix it carries, and which text explains it. Today the first two live in the conditions of error_category, as literal bounds such as 1 to 18 and 100 to 106. The third lives in kMessages, one flat array that covers all the numbers. Nothing ties the two together except a comment above the array, which warns that a row outside the ranges of error_category would never be shown.

That warning describes a real trap. Suppose someone adds a row for 19 at the end of the DOS numbers and forgets the condition in error_category. The file compiles, error_category(19) still returns an empty string, and error_message(19) returns empty before it reaches the loop. The new text is dead, and the report treats 19 as an unknown number. The only protection is that the author reads the comment and remembers the other function.

A repeated number has a similar effect. The loop in error_message returns the first row whose number matches, so a second row for 101 further down could never be reached. With the rows in free order, as the comment allows, such a duplicate is easy to overlook in review. Both mistakes are visible in constant data, so the compiler can find them, and I see no reason to leave them to a reader.

I therefore want a single description, kRanges, in which each entry has its first and last number, its prefix and its own message table. The flat array splits into four tables at the points where the numbers already jump: after 18, after 106 and after 162. No message text changes and no row moves relative to the others. The rows only gain a new array header at each of those jumps.

The numbers 150 to 162 and 200 to 216 share the prefix "CRITICAL ERROR: ", and it is tempting to make them one entry. That would be wrong, because 163 to 199 would then count as known and give "Unknown Error.", whereas today they have no category at all. So kRanges has two entries with the same prefix. The repeated string costs nothing and keeps each entry a plain closed interval.

The simplest alternative is to keep both the conditions and the flat table and only add a compile-time check that every row satisfies the conditions. It would catch the stray row, but the bounds would still be spelled out in code, apart from the texts they govern. Another option is to put the prefix into each MessageEntry. That fails for numbers without a row: 7 has no text, yet error_category(7) has to return "DOS ERROR: ". The range has to be something of its own.

The check itself is a constexpr function, tables_are_sound, used in a static_assert. It requires each range to start above the end of the previous one, so a number belongs to at most one range. Within a range it requires each row to be above the row before it and not above the last number. Rising order is a slightly stricter rule than before, but it detects duplicates with a single comparison, and the present rows already follow it.

The check also rejects an empty prefix. An empty result from error_category is the documented sign of an unknown number, so a range with an empty prefix would make that function deny a number that error_message explains. Gaps inside a range stay legal on purpose. The DOS table jumps from 6 to 12 and from 12 to 15, and the fallback text exists for exactly such numbers, so requiring complete tables would force me to invent messages.

For the lookup I add find_range, which returns the matching entry or a null pointer, and message_text, which searches one range's table and falls back to "Unknown Error.". The two public functions become thin wrappers around them. error_message no longer builds a prefix string merely to test whether it is empty. Their signatures and results do not change, which matters because the tests compare both functions with expected strings.

Take 7 as an example. Under the present lines error_category(7) matches the first condition, error_message(7) finds no row, and the second report line is "DOS ERROR: Unknown Error.". Under the new lines find_range(7) returns the entry for 1 to 18, message_text finds no row in kDosMessages, and the line is the same. For 216 both versions produce "CRITICAL ERROR: General Protection fault.".

Now take 120. Today none of the conditions holds, so the category is empty, the log gets no second entry, and error_report returns before its second console line, leaving the platform to add its own message. With the new lines find_range(120) returns a null pointer, the description stays empty, and both branches behave the same way. The numbers 0 and 19 take that same path, and so does any negative value, because no range starts below 1.

In error_report the prefix and the text are currently joined in two places, once for the log and once for the console, and each join repeats the search. I build that line once as description and use it for both outputs, so they cannot drift apart. Its emptiness takes over the role that category.empty() plays now. The order stays as it is: log first, then console, then clearing state.active and restoring the saved handler.

The tables use std::span, which needs its own include and C++20. The project probably builds as C++20 already, since ShortString relies on the starts_with member of std::string_view. A pointer and a count would also work, but the count would be one more value to keep in step by hand. The spans refer to constant arrays at namespace scope, so they are valid in the static_assert and for the whole life of the process, including while the exit handlers run.

A test should pin down the edges of all four ranges: 0, 1, 18 and 19, then 99, 100, 106 and 107, then 149, 150, 162 and 163, and finally 199, 200, 216 and 217. It should also include 7 for the fallback text and 120 for the empty result. The compile-time rules need no run-time test, since a violation stops the build. The tools that call install_error_report are unaffected, because installation stays as it is.

@@ -2,12 +2,13 @@
  * Turns a run-time error into a two-line report as the process ends, on the console and, when a
  * log file is enabled, in the log first. error_report is chained into the platform's exit handler
  * slot and reads the shared error state, which exit_process looks at again once the handlers are
- * done. The category ranges decide whether the report is completed here or the platform's own
- * message still follows.
+ * done. kRanges holds the known error numbers with their prefixes and texts, and so decides whether
+ * the report is completed here or the platform's own message still follows.
  */
 #include "support/error_report.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/platform.h"
 #include "support/log_file.h"
@@ -23,9 +24,9 @@
   const char* text;
 };
 
-// Searched from the top by number, so order is free. A row outside the ranges of error_category
-// would never be shown, because error_message tests the category first.
-constexpr MessageEntry kMessages[] = {
+// One table for each entry of kRanges, its rows in rising order of number. Gaps are allowed: a
+// number of the range without a row is reported as "Unknown Error."
+constexpr MessageEntry kDosMessages[] = {
     {1, "Invalid function number."},
     {2, "File not found."},
     {3, "Path not found."},
@@ -37,6 +38,9 @@
     {16, "Cannot remove current directory."},
     {17, "Cannot rename across drives."},
     {18, "No More Files."},
+};
+
+constexpr MessageEntry kIoMessages[] = {
     {100, "Disk read error."},
     {101, "Disk write error."},
     {102, "File not assigned."},
@@ -44,6 +48,9 @@
     {104, "File not open for input."},
     {105, "File not open for output."},
     {106, "Invalid numeric format."},
+};
+
+constexpr MessageEntry kDeviceMessages[] = {
     {150, "Disk is write-protected."},
     {151, "Unknown unit."},
     {152, "Drive not ready."},
@@ -57,6 +64,9 @@
     {160, "Device write fault."},
     {161, "Device read fault."},
     {162, "Hardware failure."},
+};
+
+constexpr MessageEntry kProgramMessages[] = {
     {200, "Division by zero."},
     {201, "Range check error."},
     {202, "Stack overflow error."},
@@ -76,28 +86,75 @@
     {216, "General Protection fault."},
 };
 
+// The error numbers from first to last, both included, with their prefix and their texts.
+struct ErrorRange {
+  int first;
+  int last;
+  const char* category;
+  std::span<const MessageEntry> messages;
+};
+
+// The one place that says which numbers are known. The last two entries share a prefix but stay
+// apart, because the numbers between them are unknown.
+constexpr ErrorRange kRanges[] = {
+    {1, 18, "DOS ERROR: ", kDosMessages},
+    {100, 106, "I/O ERROR: ", kIoMessages},
+    {150, 162, "CRITICAL ERROR: ", kDeviceMessages},
+    {200, 216, "CRITICAL ERROR: ", kProgramMessages},
+};
+
+// Rising order gives a number at most one range and at most one row. A prefix must have text,
+// because an empty category marks a number as unknown.
+constexpr bool tables_are_sound() {
+  int previous_last = 0;
+  for (const ErrorRange& range : kRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    if (range.category[0] == '\0') return false;
+    previous_last = range.last;
+    int previous = range.first - 1;
+    for (const MessageEntry& entry : range.messages) {
+      if (entry.number <= previous || entry.number > range.last) return false;
+      previous = entry.number;
+    }
+  }
+  return true;
+}
+static_assert(tables_are_sound(),
+              "ranges and their rows must rise, rows stay in range, prefixes have text");
+
+// The range that holds the number; null when the number is unknown.
+const ErrorRange* find_range(int number) {
+  for (const ErrorRange& range : kRanges) {
+    if (number >= range.first && number <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+const char* message_text(const ErrorRange& range, int number) {
+  for (const MessageEntry& entry : range.messages) {
+    if (entry.number == number) return entry.text;
+  }
+  return "Unknown Error.";
+}
+
 // The handler that was in the slot when the report was installed.
 platform::ExitHandler g_saved_handler = nullptr;
 
 }  // namespace
 
-// An empty result marks a number as unknown, and both error_message and error_report branch on it:
-// 18 has a prefix, 19 has none.
+// An empty result marks a number as unknown: 18 has a prefix, 19 has none.
 ShortString error_category(int number) {
-  if (number >= 1 && number <= 18) return "DOS ERROR: ";
-  if (number >= 100 && number <= 106) return "I/O ERROR: ";
-  if ((number >= 150 && number <= 162) || (number >= 200 && number <= 216)) return "CRITICAL ERROR: ";
-  return {};
+  const ErrorRange* range = find_range(number);
+  if (range == nullptr) return {};
+  return range->category;
 }
 
 ShortString error_message(int number) {
   // Separates two kinds of missing text: 120 has no category and gives an empty string, while 7 is
   // in the DOS range without a row and gives "Unknown Error."
-  if (error_category(number).empty()) return {};
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.number == number) return entry.text;
-  }
-  return "Unknown Error.";
+  const ErrorRange* range = find_range(number);
+  if (range == nullptr) return {};
+  return message_text(*range, number);
 }
 
 // Call this once: a second call would save error_report as its own predecessor, and the loop in
@@ -129,19 +186,23 @@
     }
   }
   location = location + system_reason();
-  const ShortString category = error_category(state.number);
+  // The second line, prefix and text together; empty for a number outside the known ranges.
+  ShortString description;
+  if (const ErrorRange* range = find_range(state.number); range != nullptr) {
+    description = ShortString(range->category) + message_text(*range, state.number);
+  }
   // The log gets the report first, as '!' entries, so that it says how the
   // run ended also when the console cannot be written.
   if (LogFile* log = the_log(); log != nullptr && log->file_enabled()) {
     log->note('!', kShortTag, number + location);
-    if (!category.empty()) log->note('!', kShortTag, category + error_message(state.number));
+    if (!description.empty()) log->note('!', kShortTag, description);
   }
   platform::console_write(number.view());
   platform::console_write_line(location.view());
 
   // Numbers outside the known ranges are left to the platform's own message.
-  if (category.empty()) return;
-  platform::console_write_line((category + error_message(state.number)).view());
+  if (description.empty()) return;
+  platform::console_write_line(description.view());
   // The state is shared by reference: clearing it keeps exit_process from printing its own
   // "Runtime error" line as well.
   state.active = false;
